A thread that ends should leave all of its free task nodes usable by others. Today, if another thread-local's destructor submits a task or frees a node after the thread's node cache is gone, the nodes end up in the destroyed cache, and no other thread gets them back. Ending threads also leave short batches, which pile up in the depot one per thread. Nodes taken or freed that late must still circulate, and short leftovers should be gathered into fuller batches. Otherwise, programs that start and end many threads waste nodes and trips to the depot.

The per-thread `Cache` owns its own cleanup: `~Cache` pushes whatever it holds to the depot, and `t_cache` is an ordinary `thread_local` with that destructor. This works as long as nothing touches the cache after its destructor has run. Nothing guarantees that, because thread-locals are destroyed in reverse order of construction, so one that was constructed before this thread's first use of the recycler is destroyed after `t_cache`.

Such a destructor can easily reach this code. `submit` calls `alloc_node` before it stores the closure, so any object that submits a task from its destructor takes a node there. Closures and thread-locals in the rest of the program probably do this rarely, but the recycler cannot tell, and `alloc_node` and `free_node` read `t_cache` without asking whether it is still alive.

Take a late free with the present lines. `~Cache` has left `count` at 0. `free_node` writes the index to `free[0]` and raises `count` to 1, inside an object whose lifetime is over. No destructor runs for it a second time, so unless enough frees follow to reach `2 * kBatch`, that node never returns to the depot. A late allocation is worse: `count` is 0, so `refill` brings in a batch, normally 32 nodes since `kBatch` is 32. One is handed out and 31 stay in the dead cache. Apart from the loss, using a destroyed object is undefined behaviour.

The second weakness is in the loop of `~Cache`. It pushes full batches and then whatever is left as a batch of its own. If three threads each end with a single free node, the depot gets three batches of one node. A later thread then goes to the depot three times for three nodes, and after each trip `alloc_node` has no next index to prefetch. If late frees also went to the depot one by one, they would make this pile grow faster, so I want to solve both together.

For the lifetime problem I separate the storage from the cleanup. `Cache` becomes trivially destructible and constant-initialised, so `t_cache` can be read and written until the thread's storage goes away. The same pattern is already used for the thread context elsewhere in the program. A small `CacheKeeper`, also thread-local, does the emptying in its destructor. A `phase` field records whether the cache is `Fresh`, `Live` or `Retired`, so late callers can recognise the state instead of writing into a cache that nobody will empty again.

A simpler idea would be a single flag set in `~Cache`, but that flag would live inside the destroyed object or need a separate variable anyway. Another would be to construct a new cache after the old one is destroyed, but then something has to empty that one too, and the question only moves. Sending late calls to the depot ends it, because a retired cache never holds a node again.

The keeper has to exist before the cache holds its first node. For `alloc_node` the check fits inside the existing `count == 0` branch: a fresh or a retired cache is always empty, so the common path gains no test. `free_node` needs one comparison of `phase`, because a pool thread may free nodes without ever having allocated one. `cache_live()` passes the keeper's declaration only while the phase is `Fresh`. That matters because control must not pass the definition of a block-scope thread-local that has already been destroyed.

For the late paths I use a `Cache` on the stack. `alloc_late` refills it, takes one node and flushes the rest, so a batch of 32 yields one node to the caller and 31 return to the depot. A late free puts its single index in a local cache and flushes it. Both go through the same `flush` as the end of a thread, so there is one rule for leftovers. The stack copy costs a few hundred bytes of zeroing, which is fine on a path this rare.

`flush` does the gathering, and its order matters. It pops the batch on top of the depot first and holds it, then gives away a full batch of its own if it has more than `kBatch` nodes, and only then adds the held one. Doing it the other way round, giving first and popping second, would just fetch back the batch it had pushed a moment earlier and leave an older short batch buried. The short remainder goes last, so it lies on top, where the next flush finds it.

With values: a cache of 40 nodes ends while a batch of 5 is on top. At present the depot gains a batch of 32 and one of 8 above the 5, so two short batches remain. With the new order the 5 are held, the newest 32 are pushed, and 8 plus 5 go back as one batch of 13. The three threads with one node each, ending one after another on an empty depot, leave a single batch of three. If the top batch is a full one of 32, a single node plus those 32 makes 33. Then 32 go back and the single node lies above them.

The array bound needs care. After the first step the cache holds at most `kBatch` nodes, and a batch carries at most `kBatch`, so the sum never exceeds the 64 slots of `free`. The held carrier is safe to read meanwhile, because the pop made its nodes ours and `flush` pushes only nodes of the cache until they are added. An empty cache returns at once without touching the depot, which covers a late allocation that took the last node of a one-node batch.

Two limits remain, and I accept both. While `flush` holds the top batch, another thread may find the depot empty and make a new chunk. Two threads that flush at the same moment may also each leave a short batch. Neither loses a node, and a later flush that pops one of those batches will fill it up. `refill` still takes one batch per call, so a short batch on top costs at most one quick extra trip before the next one, and its results are the same as today.

A test should create a thread-local whose destructor frees a node, construct it before the thread's first `alloc_node`, and check after the join that another thread can obtain that same node before a new chunk is made. A second case should allocate in such a destructor and check that the rest of the batch is reachable. A third should end several threads in sequence, each leaving one node, and check that the next thread gets all of those nodes. Running a pool whose tasks are submitted from a thread-local destructor would cover the path that `submit` uses. The comments on the cache, on batches and at the top of the file should state the new lifetime rule too.

@@ -8,6 +8,10 @@
 // A cache is a stack of indexes, not a chain through the nodes: handing out
 // a node never waits for a line that another core wrote, and the next node
 // is fetched for writing while the caller fills this one.
+//
+// An ending thread empties its cache into the depot. Nodes that it takes or
+// frees later still, in the destructor of another thread-local, bypass the
+// cache, so none is stranded there.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,7 @@
 }
 
 // A batch travels in its first node, which lists the indexes of all of them.
+// Only flush() makes batches shorter than kBatch.
 void depot_push(const std::uint32_t* indexes, std::uint32_t count) noexcept {
   Node* carrier = node_at(indexes[0]);
   std::memcpy(carrier->carried, indexes, count * sizeof(std::uint32_t));
@@ -68,25 +73,66 @@
   }
 }
 
-// Up to two batches of free nodes; the newest (warmest) on top.
+// A thread's cache is Fresh until its first use, then Live, and Retired (and
+// empty) for good once the ending thread has flushed it.
+enum class Phase : std::uint8_t { Fresh, Live, Retired };
+
+// Up to two batches of free nodes; the newest (warmest) on top. Trivially
+// destructible and constant-initialised, so that the thread's own can still
+// be read while other thread-locals are destroyed.
 struct Cache {
-  std::uint32_t free[2 * kBatch];
+  std::uint32_t free[2 * kBatch] = {};
   std::uint32_t count = 0;
-  ~Cache() {
-    while (count > 0) {
-      const std::uint32_t n = count < kBatch ? count : kBatch;
-      count -= n;
-      depot_push(free + count, n);
-    }
+  Phase phase = Phase::Fresh;
+};
+
+thread_local constinit Cache t_cache;
+
+// Gives the newest `n` nodes of `c` to the depot as one batch.
+void give(Cache& c, std::uint32_t n) noexcept {
+  c.count -= n;
+  depot_push(c.free + c.count, n);
+}
+
+// Adds the popped batch of `carrier` to `c`, which has room for it.
+void take(Cache& c, const Node* carrier) noexcept {
+  std::memcpy(c.free + c.count, carrier->carried, carrier->batch_count * sizeof(std::uint32_t));
+  c.count += carrier->batch_count;
+}
+
+// Empties `c` into the depot. The rest below a full batch joins the batch that
+// was on top, and what is still short goes back on top for the next flush to
+// fill up: short batches gather instead of piling up.
+void flush(Cache& c) noexcept {
+  if (c.count == 0) return;
+  // Popped before anything is pushed, or it would be our own batch.
+  const Node* top = depot_pop();
+  if (c.count > kBatch) give(c, kBatch);
+  if (top != nullptr) take(c, top);
+  if (c.count > kBatch) give(c, kBatch);
+  give(c, c.count);
+}
+
+// Constructed at the first use of the thread's cache; flushes it at the end.
+struct CacheKeeper {
+  CacheKeeper() noexcept { t_cache.phase = Phase::Live; }
+  ~CacheKeeper() {
+    t_cache.phase = Phase::Retired;
+    flush(t_cache);
   }
 };
 
-thread_local Cache t_cache;
+// Whether the calling thread's cache may hold nodes; readies a fresh one.
+bool cache_live() noexcept {
+  if (t_cache.phase == Phase::Fresh) {
+    thread_local CacheKeeper keeper;
+  }
+  return t_cache.phase == Phase::Live;
+}
 
 void refill(Cache& c) {
   if (Node* carrier = depot_pop()) {
-    c.count = carrier->batch_count;
-    std::memcpy(c.free, carrier->carried, c.count * sizeof(std::uint32_t));
+    take(c, carrier);
     return;
   }
   const std::uint32_t chunk = g_chunk_count.fetch_add(1, std::memory_order_relaxed);
@@ -100,11 +146,23 @@
   c.count = kBatch;
 }
 
+// For a thread whose cache is retired: one node, the others go straight back.
+Node* alloc_late() {
+  Cache late;
+  refill(late);
+  Node* n = node_at(late.free[--late.count]);
+  flush(late);
+  return n;
+}
+
 }  // namespace
 
 Node* alloc_node() {
   Cache& c = t_cache;
-  if (c.count == 0) refill(c);
+  if (c.count == 0) {
+    if (!cache_live()) return alloc_late();
+    refill(c);
+  }
   Node* n = node_at(c.free[--c.count]);
   if (c.count > 0) platform::prefetch_for_write(node_at(c.free[c.count - 1]));
   return n;
@@ -112,6 +170,12 @@
 
 void free_node(Node* node) noexcept {
   Cache& c = t_cache;
+  if (c.phase != Phase::Live && !cache_live()) {
+    Cache late;
+    late.free[late.count++] = node->index;
+    flush(late);
+    return;
+  }
   c.free[c.count++] = node->index;
   if (c.count == 2 * kBatch) {
     // The older half goes; the nodes freed last are the ones still cached.
